Saving the driver mappings clears the registry key before the new mappings are written. If a write then fails, the old mappings are gone and only part of the new list is stored, although the caller is told that the save failed. A failed save should put back what the key held before: names, types, data and order. If those values cannot be read beforehand, the save should fail without changing the key. If they cannot be put back completely, the error text should say so. Successful saves and the results of loading should stay as they are.

`Save` opens the driver mapping key, calls `DeleteAllValues` and then writes one registry value per mapping. Every failure returns FALSE with an error text, but when a write fails, the deletion has already happened. The present comment admits it: if a later write fails, the key holds only the mappings written up to then. The cause is simply that nothing remembers the old values once they are deleted.

This matters because of how the function is used. The service's admin configuration code fills a list with `SetText` from a received text and then calls `Save`. An administrator who sends a changed list and gets an error will reasonably assume that the former configuration is still in force. Instead, the service has a fragment of the new one.

Take a key that holds A with substitute B and C with substitute D, and a new list of X with 1, Y with 2 and Z with 3, where writing Y fails. Today the key ends up with X alone: A and C are lost, and Z is never tried. With the change, the two old values are read first. When Y fails, the key is cleared again and A and C are written back, so it ends as it began, and the caller still gets FALSE with the message about the registry value that could not be set.

The tempting alternative is to write the new values first and delete the stale ones afterwards. I decide against it for two reasons. A mapping whose source stays the same but whose substitute changes would be overwritten at once, so a later failure would still leave a mixture. The registry store also enumerates values in creation order, so a value that is kept in place would probably keep its old position, and the order of the loaded list would no longer follow the saved one. Clearing first and writing in list order keeps the result of a successful save exactly as it is today.

So I take a copy of the key's values, then clear and write as now, and restore the copy on failure. The copy holds the name, the type and the raw bytes of each value, not a `CDriverMapping`. A mapping is only text, cut at the first zero byte. Restoring through it would turn an expandable string or a number into something else, and it would lose any bytes after a zero. `CString` can carry the raw bytes, because its constructor with a length keeps embedded zeros, and its pointer is valid even for empty data.

The copy also cannot use the limits of `Load`. `Load` stops quietly at `kMaxMappings`, which is 200, and it gives each value 1024 characters for the name and 2048 bytes for the data. `Save` has no such limits, so a key with 250 values is possible today. A copy limited to 200 would silently drop 50 of them on a restore. The new reader therefore runs until the registry reports that there are no more values.

For long data the reader starts with the same 2048 bytes and doubles the buffer whenever the registry answers `ERROR_MORE_DATA`, trying the same index again. A value of 5000 bytes fails at 2048 and 4096 and fits at 8192. I double the size instead of trusting the size that comes back, because the header promises a needed size for `RegQueryValueEx` but says nothing about it for enumeration. The growth stops at 16 MB. Otherwise, a name that is too long for its buffer, which probably gives the same code, would keep the loop running forever.

If the copy cannot be completed, `Save` returns FALSE before it deletes anything. This is a new way for it to fail: a key with an unreadable value could be overwritten until now. I think refusing is right, since going on would mean deleting data that could not be put back. The message has the same form as the enumeration error of `Load`, so it names the index, the key and the reason.

A failing `DeleteAllValues` needs the same treatment as a failing write, because it may have removed some values before it stopped. The restore therefore tries to clear the key once more and then writes all the old values, even if that second clearing fails. Writing a value that is still there with its own data does no harm, and the ones already deleted come back.

The order of the error handling is important. `GetLastErrorText` describes the latest operation on the key, so the message about the original failure has to be formatted before the restore starts. If the restore succeeds, that message stays as it is now. If part of it fails, the first failure text is appended together with a statement that the previous values could not be fully restored. The restore does not stop at the first value that cannot be written, because every further one that is saved is worth having.

`Load` and the new copy both read one value at an index, so one helper does that for both and takes the buffer sizes as parameters. `Load` passes its present 1024 and 2048 and keeps its loop up to `kMaxMappings`, its message and its early exit. The helper folds `ERROR_NO_MORE_ITEMS` into `ERROR_SUCCESS`, so both callers have a single test for the end of the values. The substitute still ends at the first zero byte or at the end of the data: six bytes holding "HP", a zero and "XYZ" give "HP" before and after.

I leave the limits of `Load` alone. It is debatable that `Save` can store more than `Load` returns, but changing that would alter what callers read, which is a different question from losing data in a failed save. The cost of the copy is one extra pass over the key, which should be negligible for a configuration action.

What this does not provide is atomicity. If the process dies between the deletion and the last write, the key is still incomplete, because the copy exists only in memory. The declared `CRegistry` members offer no transaction, so protection against that would need support from the layer below, and I do not want to imply it in a comment.

A test should start with a key that holds an ordinary text, a value of another type and a value of more than 2048 bytes, make a write fail partway, and check that names, types, bytes and order are all as before. Which input makes the store refuse a write still has to be checked; an overlong source name is probably a candidate. A second case should store more than 200 values and check that a failed save keeps them all. A successful save should be pinned too: it replaces the old values and keeps the list's order.

@@ -1,5 +1,6 @@
 // The printer-name, mode, reader, account, wildcard and channel-command-name members of CTrovanelCommon.
 #include <cstring>
+#include <vector>
 
 #include "commonlibcpp/base/ErrorText.h"
 #include "commonlibcpp/base/Registry.h"
@@ -18,6 +19,13 @@
 // are among those left out.
 const char kValidNameChars[] = " #$'()+-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_{}~abcdefghijklmnopqrstuvwxyz";
 const DWORD kMaxMappings = 200;
+// The buffers for one mapping in Load; the name's includes the terminating zero.
+const DWORD kMappingNameSize = 1024;
+const DWORD kMappingDataSize = 2048;
+// Save first reads whatever the key holds, so it allows for longer names, and its data buffer
+// doubles from kMappingDataSize up to this maximum.
+const DWORD kStoredNameSize = 16384;
+const DWORD kMaxStoredDataSize = 16 * 1024 * 1024;
 
 struct TModeText {
   int mode;
@@ -62,6 +70,66 @@
   text = result;
 }
 
+// A registry value as it is stored, whatever its type.
+struct TStoredValue {
+  CString name;
+  DWORD type = REG_NONE;
+  CString data;  // the raw bytes, zeros included
+};
+
+// Reads the value at the index. FALSE with the code ERROR_SUCCESS means that there are no more
+// values; any other code is an error.
+BOOL ReadStoredValue(CRegistry& key, DWORD index, DWORD nameSize, DWORD dataSize, TStoredValue& value, LONG& code) {
+  std::vector<char> name(nameSize);
+  std::vector<BYTE> data(dataSize);
+  DWORD size = dataSize;
+  code = ERROR_SUCCESS;
+  if (!key.EnumValue(index, name.data(), nameSize, &value.type, data.data(), &size, &code)) {
+    if (code == ERROR_NO_MORE_ITEMS) code = ERROR_SUCCESS;
+    return FALSE;
+  }
+  value.name = name.data();
+  value.data = CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(size));
+  return TRUE;
+}
+
+// Reads all values of the key in their order. kMaxMappings does not apply here: a value left out
+// could not be restored.
+BOOL ReadStoredValues(CRegistry& key, std::vector<TStoredValue>& values, CString& error) {
+  DWORD dataSize = kMappingDataSize;
+  for (;;) {
+    DWORD index = static_cast<DWORD>(values.size());
+    TStoredValue value;
+    LONG code = 0;
+    if (ReadStoredValue(key, index, kStoredNameSize, dataSize, value, code)) {
+      values.push_back(value);
+    } else if (code == ERROR_SUCCESS) {
+      return TRUE;
+    } else if (code == ERROR_MORE_DATA && dataSize < kMaxStoredDataSize) {
+      dataSize *= 2;  // the next round tries the same index again
+    } else {
+      error.Format("Unable to EnumValue '%u' for '%s' (%s)", index, kDriverMappingKey, GetErrorText(static_cast<DWORD>(code)));
+      return FALSE;
+    }
+  }
+}
+
+// Puts the key back to the given values. The error holds the text of the failure that led here; it
+// is extended only when the restore is incomplete.
+void RestoreStoredValues(CRegistry& key, const std::vector<TStoredValue>& values, CString& error) {
+  CString failure;
+  if (!key.DeleteAllValues()) failure = key.GetLastErrorText();
+  // Goes on after a failed write, to save as many values as possible.
+  for (const TStoredValue& value : values) {
+    DWORD size = static_cast<DWORD>(value.data.GetLength());
+    if (key.SetValue(value.name, value.type, value.data.GetString(), size)) continue;
+    if (failure.IsEmpty()) failure = key.GetLastErrorText();
+  }
+  if (!failure.IsEmpty()) {
+    error.AppendFormat("; the previous values could not be fully restored (%s)", failure.GetString());
+  }
+}
+
 }  // namespace
 
 CString CTrovanelCommon::ExpandPrinterNameVariables(LPCTSTR format, LPCTSTR printerName, LPCTSTR serverName,
@@ -126,22 +194,18 @@
   }
   // Reading ends quietly after 200 values; further ones are not loaded.
   for (DWORD index = 0; index < kMaxMappings; ++index) {
-    char name[1024] = {};
-    BYTE data[2049] = {};
-    // The size is set afresh in every round because the call overwrites it, and it is one less
-    // than the zeroed buffer, so the data is followed by a zero byte.
-    DWORD type = 0, size = 2048;
+    TStoredValue value;
     LONG code = 0;
-    if (!key.EnumValue(index, name, sizeof(name), &type, data, &size, &code)) {
-      if (code == ERROR_NO_MORE_ITEMS || code == ERROR_SUCCESS) break;
+    if (!ReadStoredValue(key, index, kMappingNameSize, kMappingDataSize, value, code)) {
+      if (code == ERROR_SUCCESS) break;
       error.Format("Unable to EnumValue '%u' for '%s' (%s)", index, kDriverMappingKey, GetErrorText(static_cast<DWORD>(code)));
       return FALSE;
     }
     CDriverMapping mapping;
-    mapping.Source = name;
-    // Registry text may be stored with or without its terminating zero; strnlen copes with both
-    // and stays within the returned size.
-    mapping.Substitute = CString(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    mapping.Source = value.name;
+    // Registry text may be stored with or without its terminating zero; copying up to the first
+    // zero copes with both, since the CString ends its bytes with one of its own.
+    mapping.Substitute = value.data.GetString();
     Add(mapping);
   }
   return TRUE;
@@ -153,15 +217,21 @@
     error.Format("Unable to open reg key '%s' (%s)", kDriverMappingKey, key.GetLastErrorText().GetString());
     return FALSE;
   }
-  // The old values go first, or mappings removed from the list would live on in the registry. If a
-  // later write fails, the key holds only the mappings written up to then.
+  // Without a complete copy of the old values nothing is deleted.
+  std::vector<TStoredValue> previous;
+  if (!ReadStoredValues(key, previous, error)) return FALSE;
+  // The old values go first, or mappings removed from the list would live on in the registry. If
+  // this or a later write fails, they are put back. The error text is built before that, because
+  // the restore overwrites the key's last error.
   if (!key.DeleteAllValues()) {
     error.Format("Unable to delete all values in '%s' (%s)", kDriverMappingKey, key.GetLastErrorText().GetString());
+    RestoreStoredValues(key, previous, error);
     return FALSE;
   }
   for (const CDriverMapping& mapping : *this) {
     if (!key.SetValue(mapping.Source, mapping.Substitute)) {
       error.Format("Unable to set registry value in  '%s' (%s)", kDriverMappingKey, key.GetLastErrorText().GetString());
+      RestoreStoredValues(key, previous, error);
       return FALSE;
     }
   }
